When a colour-mapped TGA is loaded, the pixels come out right but the source reports no colour table, as if the picture were not indexed. The file's own table is therefore lost, and an indexed format cannot write the picture back with the same colours at the same indices, which matters to games that swap palettes by index. A colour-mapped TGA should report its colour table, with each colour at the index the file's pixels use for it, provided that the table spans no more than 256 indices. The table's alpha should agree with how the picture is described. Decoded pixels must not change.

The decoder reads the colour map only to resolve pixels. `PixelFormat` converts the stored entries into its private `map_`, `operator()` looks each index up there, and the vector disappears with the `PixelFormat` object at the end of the constructor. Nothing passes it to the base class, so `getPalette()` on a colour-mapped TGA returns an empty table.

That matters because of what the empty table means elsewhere. `ImageSource` documents `getPalette()` as the colour table of an indexed picture, empty for any other, and the writer options carry a palette so that an indexed format can keep the source's table in its order. A colour-mapped TGA is an indexed picture, so the empty answer is wrong. The base class already offers the protected `setPalette`, so this decoder can supply the table without any new interface.

Handing `map_` over as it stands is tempting, but it would be wrong for some files. `map_` starts at the map's first entry, and the lookup subtracts `mapFirst_` from the index. In a file whose map starts at index 16, the colour that the pixels call 16 sits at position 0 of `map_`. `Palette.h` describes a palette as being in the file's order, and its purpose is swapping by index, so a table shifted by 16 would put every colour in the wrong slot.

I therefore want one table indexed directly by the stored value, used both for the lookup and for the palette. `readColorMap` builds it by filling the positions below the map's first index with opaque black and placing the real entries after them. Black is the right filler, because the present lookup already gives `{0, 0, 0, 255}` for any index outside the map. The subtraction and the `index >= mapFirst_` test then go away, and a single comparison with the table size remains for indices past the end.

Take a file with 8-bit pixels, a map whose first index is 16 and whose length is 2, and 24-bit entries with the bytes `00 00 FF` and `00 FF 00`. Today `map_` holds red and green at positions 0 and 1. Pixel value 16 gives red, 17 gives green, and both 3 and 200 give black, while the reported palette is empty. With the new table there are 18 positions: 0 to 15 are black, 16 is red and 17 is green. The four pixel values resolve to the same colours as before, and the palette has 18 entries with red at 16 and green at 17.

The map can also reach further than the pixels can. A header may declare a first index of 250 and a length of 20 with 8-bit pixels, so the map covers indices 250 to 269, but no pixel can name anything above 255. I cut the table at the largest value a stored pixel can hold, which leaves 256 positions here. The stored bytes of the whole map must still be stepped over, since the pixel data begins after them, so the byte count continues to come from the declared length and not from the trimmed table.

When the map is empty, or when its first index is beyond anything a pixel can hold, filling the table would only produce a run of black that the file never stored. I prefer to return an empty table in those cases. The lookup then finds every index past the end and gives black, which is what it gives today, and the palette stays empty, because there is no usable colour table to report.

With 16-bit indices the table may have thousands of positions. The indexed formats that would use it most likely hold at most 256 colours, and I have not checked how each writer reacts to a longer table. For that reason the source reports a palette only up to 256 entries and otherwise leaves it empty, as it is now. The limit applies to the table including its black filler, so a map of 16 colours starting at index 256 is not reported either. Dropping the filler to make it fit would break the positions, which are the point of reporting the table.

Alpha needs some care. After decoding, `treatAllZeroAlphaAsOpaque()` runs for pictures with alpha, and its documented effect is to describe the pixels as RGBX when the channel is zero everywhere. If the palette kept its zero alphas at that point, it would describe transparent colours for a picture that is declared opaque, and a writer comparing colours would probably find no match. So the palette has to be set after that call, with its alpha raised to 255 whenever the sample order is RGBX.

As an example, take 32-bit entries whose fourth byte is always zero, with a descriptor that declares 8 alpha bits. The entry `10 20 30 00` becomes `{0x30, 0x20, 0x10, 0}` in the lookup table, and the pixels that use it are written with that zero alpha, just as today. The picture is then described as RGBX, and the reported palette holds `{0x30, 0x20, 0x10, 255}`. When at least one pixel has a non-zero alpha, the order stays RGBA and the palette keeps the alphas that the file gave.

The rule for whether there is alpha currently lives in the `PixelFormat` constructor, which works out `sourceBits` from either the map entry or the pixel. `readColorMap` needs the same answer before a `PixelFormat` exists. I move the rule into `TgaHeader` as `hasAlpha()`, where it depends only on header fields, and keep its condition: some alpha bits in the descriptor, and 16 or 32 bits of colour. The entry size is likewise computed in two places now, once in `PixelFormat` and once where the map is taken, so it becomes a header method too.

A truecolour or grey file may carry a colour map that its pixels do not use. Its bytes are already stepped over when `mapType` is 1, and that has to continue. `mapBytes()` returns zero when `mapType` is anything else, and taking zero bytes from the reader is harmless, so the null pointer case can go. `readColorMap` returns an empty table for these pictures, since they are not indexed, and their palette stays empty.

The visible effect for callers is that `getPalette()` is no longer empty for colour-mapped files whose table fits. If the program hands that palette to its writers, as the option suggests, an indexed output can now keep the original table where it previously had to build its own. The file contents may then differ, while the colours shown should not. I consider that the wanted result, but the path from source to writer still has to be checked when testing a whole conversion.

Tests should pin down the file with first index 16, checking both the pixels and the palette positions, including a pixel below the map and one above it. Further cases are a map reaching past index 255 with 8-bit pixels, a 16-bit-index file with 300 entries that reports no palette but decodes as before, and the all-zero alpha file whose palette comes out opaque. A truecolour file with an unused map should decode correctly and report an empty palette, which also confirms that the map's bytes are still stepped over.

@@ -1,5 +1,6 @@
 #include "io/codec/ImageSourceFileTga.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "image/ImageLimits.h"
 #include "io/ImageIoExc.h"
+#include "io/Palette.h"
 #include "io/codec/ByteReader.h"
 #include "io/codec/SampleScale.h"
 
@@ -16,7 +18,13 @@
 
 constexpr size_t HEADER_BYTES = 18;
 
+// The longest colour table given out with the picture: what 8-bit indices can address.
+constexpr size_t MAX_PALETTE_COLORS = 256;
+
 using Rgba = std::array<uint8_t, 4>;
+
+// What an index outside the colour map gives.
+constexpr Rgba OPAQUE_BLACK = {0, 0, 0, 255};
 
 struct TgaHeader {
     uint8_t idBytes, mapType, imageType;
@@ -29,6 +37,12 @@
     bool grey() const { return (imageType & 7) == 3; }
     bool runLength() const { return imageType & 8; }
     int alphaBits() const { return descriptor & 15; }
+    // The bits that give a pixel its colour: a map entry's when the picture is colour-mapped.
+    int colorBits() const { return colorMapped() ? mapEntryBits : pixelBits; }
+    bool hasAlpha() const { return alphaBits() > 0 && (colorBits() == 16 || colorBits() == 32); }
+    size_t mapEntryBytes() const { return size_t(mapEntryBits + 7) / 8; }
+    // What the map takes in the file, whether or not the pixels use it.
+    size_t mapBytes() const { return mapType == 1 ? mapLength * mapEntryBytes() : 0; }
     bool rightToLeft() const { return descriptor & 0x10; }
     bool topDown() const { return descriptor & 0x20; }
 };
@@ -71,28 +85,54 @@
     return {p[2], p[1], p[0], bits == 32 && alpha ? p[3] : uint8_t(255)};
 }
 
+// The colour map as a table looked up by the index a pixel stores: the positions below the map's
+// first index are black, and entries past the largest index a pixel can hold are left out. Empty
+// when the pixels are not indices or cannot reach the map.
+Palette readColorMap(const TgaHeader& h, const uint8_t* stored) {
+    if (!h.colorMapped()) return {};
+    const size_t first = h.mapFirst;
+    const size_t indices = size_t(1) << h.pixelBits;
+    if (h.mapLength == 0 || first >= indices) return {};
+
+    Palette table(std::min(first + h.mapLength, indices), OPAQUE_BLACK);
+    for (size_t index = first; index < table.size(); ++index) {
+        const uint8_t* entry = stored + (index - first) * h.mapEntryBytes();
+        table[index] = truecolour(entry, h.mapEntryBits, h.hasAlpha());
+    }
+    return table;
+}
+
+// The table to give out with the picture, every colour at its index in the file; empty when it is
+// too long. For a picture described as opaque the colours are opaque too, whatever alpha the file
+// gave them, so that they equal those of the pixels.
+Palette paletteToGive(Palette table, bool opaque) {
+    if (table.size() > MAX_PALETTE_COLORS) return {};
+    if (opaque) {
+        for (Rgba& color : table) color[3] = 255;
+    }
+    return table;
+}
+
 // Turns the file's pixels, as stored, into RGBA.
 class PixelFormat {
 public:
-    PixelFormat(const TgaHeader& h, const uint8_t* map)
-        : bits_(h.pixelBits), grey_(h.grey()), colorMapped_(h.colorMapped()), mapFirst_(h.mapFirst) {
-        const int sourceBits = colorMapped_ ? h.mapEntryBits : bits_;
-        alpha_ = h.alphaBits() > 0 && (sourceBits == 16 || sourceBits == 32);
-        if (!colorMapped_) return;
-        const size_t entryBytes = size_t(h.mapEntryBits + 7) / 8;
-        for (size_t i = 0; i < h.mapLength; ++i)
-            map_.push_back(truecolour(map + i * entryBytes, h.mapEntryBits, alpha_));
-    }
+    // colorMap is the table readColorMap makes.
+    PixelFormat(const TgaHeader& h, Palette colorMap)
+        : bits_(h.pixelBits),
+          grey_(h.grey()),
+          colorMapped_(h.colorMapped()),
+          alpha_(h.hasAlpha()),
+          colorMap_(std::move(colorMap)) {}
 
     bool hasAlpha() const { return alpha_; }
     size_t bytes() const { return size_t(bits_ + 7) / 8; }
+    const Palette& colorMap() const { return colorMap_; }
 
     Rgba operator()(const uint8_t* p) const {
         if (colorMapped_) {
-            // Indices outside the map give black.
-            const unsigned index = bits_ == 8 ? p[0] : unsigned(p[0] | p[1] << 8);
-            const size_t entry = size_t(index) - mapFirst_;
-            return index >= mapFirst_ && entry < map_.size() ? map_[entry] : Rgba{0, 0, 0, 255};
+            // Indices outside the map give black; the table itself holds it for those below.
+            const size_t index = bits_ == 8 ? size_t(p[0]) : size_t(p[0] | p[1] << 8);
+            return index < colorMap_.size() ? colorMap_[index] : OPAQUE_BLACK;
         }
         if (grey_) return {p[0], p[0], p[0], bits_ == 16 && alpha_ ? p[1] : uint8_t(255)};
         return truecolour(p, bits_, alpha_);
@@ -100,9 +140,8 @@
 
 private:
     int bits_;
-    bool grey_, colorMapped_, alpha_ = false;
-    unsigned mapFirst_;
-    std::vector<Rgba> map_;
+    bool grey_, colorMapped_, alpha_;
+    Palette colorMap_;
 };
 
 // Puts the pixels, in the order the file stores them, where they belong from the image's origin.
@@ -159,10 +198,9 @@
     if (!withinImageLimits(header.width, header.height))
         in.fail(ImageTooLargeExc(header.width, header.height).what());
     in.skip(header.idBytes);
-    const uint8_t* map = header.mapType == 1
-                             ? in.take(size_t(header.mapLength) * ((header.mapEntryBits + 7) / 8))
-                             : nullptr;
-    const PixelFormat format(header, map);
+    // Stepped over in any case: a truecolour or grey file may carry a map it does not use.
+    const uint8_t* storedMap = in.take(header.mapBytes());
+    const PixelFormat format(header, readColorMap(header, storedMap));
 
     // Refused before allocating when the data could not fill the image: a run-length packet of
     // 1 + pixel bytes gives at most 128 pixels.
@@ -182,6 +220,8 @@
         for (int64_t i = 0; i < pixels; ++i) walk.put(format(stored + i * pixelBytes));
     }
     if (format.hasAlpha()) treatAllZeroAlphaAsOpaque();
+    // Only now is it settled whether the picture counts as opaque.
+    setPalette(paletteToGive(format.colorMap(), getSampleOrder() == RGBX));
 }
 
 ImageSourceRef ImageSourceFileTga::create(DataSourceRef dataSource, Options options) {
